A skin button whose caption is wider than the button draws it centred anyway, so the caption starts left of the button and loses both its beginning and its end. Such a caption should keep its beginning and end in "..." to stay readable. Captions that fit must look as they do today.

The drawing code measures the caption with `kTextCalcRect`, then centres it by offsetting `text` by `(box.Width() - text.Width()) / 2`. Nothing there handles a caption wider than `box`. In that case the offset is negative, and `DrawStateText` starts left of the button and runs past its right side by about the same amount. The overhang is probably cut off at the edge of the surface, so the user sees the middle of the caption. The first letters, which identify a command best, are lost.

I want the text shortened before it is measured, so that the centring arithmetic can stay as it is. Clamping the offset at zero would be smaller, but it would cut the last letter mid-glyph and give no sign that text is missing. `DrawText` has no ellipsis flag among its formats, so a small helper, `FitCaption`, does the work with `MeasureText`. That function's default format is single-line with prefix processing, which matches how the caption is measured and drawn here. The helper has to run while the button's font is selected, so I call it just before the existing measurement.

Take a font where each character is 6 pixels wide, a box 40 pixels wide and the caption "Properties". Today the text is 60 pixels wide and the offset is -10. With the helper, "Prop..." needs 42 pixels and is rejected, while "Pro..." needs 36 and is drawn at offset 2. A caption of exactly 40 pixels or less is returned unchanged, so its position and pixels stay the same.

Two kinds of cut need care. Captions are UTF-8, so the helper drops continuation bytes together with their lead byte. An '&' is a prefix, so cutting "A && B" after "A &" would underline the first dot; an odd number of trailing '&' therefore means the cut moves further back. If even "..." is too wide, it is drawn anyway, centred as before. Tests should pin down a fitting caption, a long one, a multi-byte one and one cut inside "&&".

@@ -2,8 +2,26 @@
 // the mouse by holding the capture while the pointer is over the button.
 #include "controls/skin_button.h"
 
+#include <string>
+
 #include "controls/offscreen_dc.h"
 #include "platform/dc.h"
+
+// The caption if it fits the width, else its longest beginning that fits with "..." after it
+// (just "..." when nothing more fits). Cuts between whole UTF-8 characters.
+static std::string FitCaption(const plat::Dc& dc, const std::string& caption, int width) {
+  if (dc.MeasureText(caption).cx <= width) return caption;
+  std::string head = caption;
+  while (!head.empty()) {
+    while (head.size() > 1 && (head.back() & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    // An odd '&' at the end would underline the first dot: cut before it.
+    const std::size_t ampersands = head.size() - (head.find_last_not_of('&') + 1);
+    if (ampersands % 2 != 0) continue;
+    if (dc.MeasureText(head + "...").cx <= width) break;
+  }
+  return head + "...";
+}
 
 CSkinButton::CSkinButton()
     : m_crFaceIdle(plat::sys::kButtonFace),
@@ -47,9 +65,10 @@
     dc.SetTextColour(hot ? m_crTextHot : m_crTextIdle);
     dc.SetBackColour(hot ? m_crFaceHot : m_crFaceIdle);
     plat::Rect text = box;
-    dc.DrawText(caption, &text, plat::kTextCalcRect | plat::kTextSingleLine);
+    const std::string shown = FitCaption(dc, caption, box.Width());
+    dc.DrawText(shown, &text, plat::kTextCalcRect | plat::kTextSingleLine);
     text.Offset((box.Width() - text.Width()) / 2, (box.Height() - text.Height()) / 2);
-    dc.DrawStateText(text.left, text.top, caption, disabled);
+    dc.DrawStateText(text.left, text.top, shown, disabled);
     dc.SelectFont(previous);
   }
   // No focus frame: the flat look has none.
